The rename test over zips made by common tools stops at the first tool that is not installed, so cases for tools that are present go untested on that machine. A missing tool should cost only its own cases, and the skip message should say which cases did not run and why.

The loop over `cases` calls `GTEST_SKIP()` as soon as `ZipToolPresent(c.tool)` is false. That macro returns from the test body, so it abandons the remaining cases as well as the current one, and the comment above it says as much. How much gets tested therefore depends on the order of the table. The "Python streamed" case is the last entry, so any missing tool before it cancels it even where Python is installed. The skip message names only the first missing tool, which hides how many cases were lost.

I want the loop to pass over a case whose tool is missing, remember it, and carry on. A bare `continue` is not enough, because the test would then report a plain pass although part of it never ran. Collecting the missed cases in a string and calling `GTEST_SKIP()` after the loop keeps the skip in the results. Parameterising the test by tool would also separate the cases, but it would change the test's name and structure for little gain here.

Suppose Info-ZIP's `zip` is absent while 7z and Python are installed. Under the present lines, the first Info-ZIP case ends the test, and no case after it runs. Under the new lines, each Info-ZIP case adds a line to `notRun` made of `c.what`, the tool's name and "is missing", and the 7z and Python cases run with all their checks. The test then ends as skipped, listing those lines. With every tool installed, `notRun` stays empty and the result is what it is today.

A late skip must not hide a failure. GoogleTest counts a test as skipped only when nothing in it failed, so a failed `EXPECT_EQ` in an earlier case still makes the test fail. One limit remains: `TestZipWithTools` puts every zip through `unzip -t`, `7z t` and Python, so a machine without one of those testers probably sees failures in the cases that do run. That is fair, since those zips have not passed every tester.

@@ -117,10 +117,15 @@
     };
     const std::string rom = RomBytes(40000);
     const std::string stub(1000, 'S');
+    // One line for each case whose tool is missing, for the skip message after the loop.
+    std::string notRun;
     for (const auto& c : cases) {
-        // GTEST_SKIP leaves the whole test, not just this case: the cases after the first missing
-        // tool do not run either.
-        if (!ZipToolPresent(c.tool)) GTEST_SKIP() << ZipToolName(c.tool) << " is missing";
+        // GTEST_SKIP would leave the whole test here, and with it the cases of the tools that are
+        // installed, so a missing tool passes over its own cases alone.
+        if (!ZipToolPresent(c.tool)) {
+            notRun += std::string("\n") + c.what + ": " + ZipToolName(c.tool) + " is missing";
+            continue;
+        }
         // With a tool that writes no comment this stays empty, and the comparison of the zip's
         // tail below then holds trivially.
         const std::string comment = ZipToolWritesComments(c.tool) ? "made for a test" : "";
@@ -159,6 +164,9 @@
                       (std::vector<std::string>{folder.Path() + "game.zip"}));
         }
     }
+    // Last, so that the cases whose tools are installed have run. A failure in one of them still
+    // fails the test: GoogleTest counts a test as skipped only when nothing in it failed.
+    if (!notRun.empty()) GTEST_SKIP() << "some cases did not run:" << notRun;
 }
 
 // Layouts no common tool writes, made byte by byte.
